When a Toolbar's items need more width than the bar has, the flexible spaces collapse, but the row keeps its full length. Buttons at the right end are then placed partly or wholly past the bar's edge, where they are hard or impossible to see and tap.

On a bar that has a width, an overflowing row should be narrowed to end at the right edge padding, provided that the padding and the gaps between items leave room for it. Fixed spaces should give way before buttons, and wide buttons before narrow ones. Rows that already fit must keep their present layout.

`layoutSubviews` adds up what the row needs in `used`: the padding at both ends, the width of each item, and `kItemSpacing` before every item except the first. It then gives the flexible spaces an equal share of `bounds().width() - used`. The `std::max(0.0, ...)` around that difference is the only reaction to a row that is too long, and it affects only the flexible spaces. Once they are at 0, nothing else gives way.

The cause is that the widths in `widths` are measured but never compared with the bar. The placement loop gives each button its full measured width and moves `x` along by that width plus the spacing. If `used` exceeds the bar's width, the last frames therefore go past the right padding and, with enough excess, past the bar itself. A row with no flexible space at all has the same problem.

Take a bar of width 320 with three buttons that measure 60, 200 and 120. `used` is 32 + 60 + 208 + 128 = 428, which is 108 too much. Today the buttons start at 16, 84 and 292, and the last one ends at 412, which is 92 past the edge of the bar. Only 28 of its 120 points lie inside the bar, so most of its title and most of its touch area are probably lost.

The excess has to come from something that can shrink. I take it from the fixed spaces first, because they hold no content and a user loses nothing when they get smaller. Only what they cannot supply comes from the buttons. The end padding and the 8-point gaps stay as they are, since they keep neighbouring buttons apart and I see no reason to change the bar's basic rhythm.

For the buttons, the simplest rule would be to scale all of them by one factor. I decide against it, because a short title that needs its whole width would lose some of it even though a long neighbour has far more to spare. Cutting only the last button is worse, since the one that happens to stand at the end would pay for all the others. Lowering the widest entries to a common limit keeps short buttons at their natural size for as long as possible.

The helper `shrinkWidest` does this by visiting the entries from narrowest to widest. Each entry may keep at most an equal share of the width still available, and whatever a narrow entry does not use passes to the ones after it. In the example the three buttons have 380 - 108 = 272 points between them. The first share is about 90.7, so the 60-point button keeps its size. The other two split the remaining 212 and get 106 each. The frames then run from 16 to 76, from 84 to 190 and from 198 to 304, and 304 is exactly 320 minus the right padding.

The same helper serves the fixed spaces, and it returns the excess that they could not absorb. Suppose the bar is 320 wide and a fixed space of 40 stands between buttons of 100 and 150. `used` is 32 + 100 + 48 + 158 = 338, so 18 points are too many, and today the second button runs from 172 to 322. With the new lines the space drops to 22, the returned excess is 0, and both buttons keep their widths. The second one then runs from 154 to 304.

The helper sorts its own copy of the indices and writes each result back into `widths` at its original index. That matters because the placement loop reads `widths[i]` together with `buttons_[i]`, so neither the order of the row nor that pairing may change. The measuring loop already knows which kind of item it is handling, so it is the natural place to collect the indices of buttons and fixed spaces. Flexible spaces go into neither list, because their entry is already 0.

A few edge cases need care. A row that fits has an excess of 0 or less, so the shrinking step is skipped and its frames are computed as before. A bar whose width is still 0 is skipped too. Otherwise its buttons would all be squeezed to nothing, whereas today they get their natural widths, and a caller may look at those before giving the bar a frame. A fixed space with a negative width is never raised, because the helper only takes the smaller of the width and a limit that is at least 0. If the padding and gaps alone use up the bar, the buttons reach 0 and shrink no further, which also keeps their widths from going negative.

The calculation of `share` can stay. `used` still holds the length before shrinking, so on an overflowing row the leftover is clamped to 0 just as it is now, and the flexible spaces claim none of the width that the other items gave up. The summary at the top of the source describes how layout divides the width, so it has to mention the overflow case. I also include the standard headers for the sort, the vectors and the index type directly. How a narrowed button shows a long title is up to its label, which probably truncates it, but that still has to be checked.

Tests should pin down the frames from both examples, since together they cover buttons giving way and a fixed space giving way alone. They should also check that a row which fits exactly keeps its measured widths, that a flexible space in an overflowing row still gets 0, and that a bar with no width leaves the buttons at their natural size. One more case should make a fixed space collapse completely before any button gets narrower.

@@ -3,7 +3,10 @@
  * setItems replaces every button and keeps buttons_ index-aligned with items_, with a null entry
  * for each space, so buttonFor and layoutSubviews can pair an item with its button by index.
  * Layout measures the fixed widths first, then splits whatever width is left equally among the
- * flexible spaces. Drawing adds only a hairline along the top, over the bar's background color.
+ * flexible spaces. When the items need more width than the bar has, the fixed spaces give way
+ * first and then the buttons, the widest before the others, so the row still ends at the right
+ * padding unless the padding and gaps alone are too much.
+ * Drawing adds only a hairline along the top, over the bar's background color.
  */
 #include <velk/ui/Toolbar.hpp>
 
@@ -11,6 +14,10 @@
 #include <velk/ui/Button.hpp>
 #include <velk/ui/Label.hpp>
 #include <velk/ui/Screen.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velk::ui {
 
@@ -20,6 +27,27 @@
 constexpr double kItemSpacing = 8;
 const gfx::Color kBarColor = gfx::Color::rgba(0.97, 0.97, 0.97);
 const gfx::Color kHairlineColor = gfx::Color::rgba(0, 0, 0, 0.3);
+
+// Takes excess points off the widths at the given indices by lowering the widest of them to a
+// common limit. Narrower ones keep their size, and no width is pushed below 0. Returns the part of
+// the excess that these widths could not absorb.
+double shrinkWidest(std::vector<double>& widths, std::vector<std::size_t> indices, double excess) {
+    std::sort(indices.begin(), indices.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double available = -excess;
+    for (std::size_t index : indices) available += widths[index];
+    std::size_t remaining = indices.size();
+    for (std::size_t index : indices) {
+        // Going from narrow to wide passes on whatever a narrow entry leaves of its equal share.
+        double limit = std::max(0.0, available / static_cast<double>(remaining));
+        double width = std::min(widths[index], limit);
+        excess -= widths[index] - width;
+        available -= width;
+        widths[index] = width;
+        --remaining;
+    }
+    return excess;
+}
 }  // namespace
 
 Toolbar::Toolbar() { setBackgroundColor(kBarColor); }
@@ -76,6 +104,9 @@
 
 void Toolbar::layoutSubviews() {
     std::vector<double> widths;
+    // Indices into widths of the entries that can give way when the row is too long.
+    std::vector<std::size_t> fixedSpaceIndices;
+    std::vector<std::size_t> buttonIndices;
     double used = 2 * kEdgePadding;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -83,11 +114,24 @@
         if (items_[i]->isFlexibleSpace()) {
             ++flexible;
             width = 0;
+        } else if (buttons_[i]) {
+            buttonIndices.push_back(i);
+        } else {
+            fixedSpaceIndices.push_back(i);
         }
         widths.push_back(width);
         // Example: bounds 320, a 60-wide button, a flexible space and another 60-wide button give
         // used = 32 + 60 + 8 + 68 = 168, so the space gets 152.
         used += width + (i > 0 ? kItemSpacing : 0);
+    }
+    // Fixed spaces hold no content, so they shrink before any button does. A bar with no width yet
+    // keeps the natural widths.
+    // Example: bounds 320 and buttons 60, 200 and 120 wide give used = 428, which is 108 too much,
+    // so the buttons become 60, 106 and 106 wide and the last one ends at 304.
+    double excess = used - bounds().width();
+    if (bounds().width() > 0 && excess > 0) {
+        excess = shrinkWidest(widths, fixedSpaceIndices, excess);
+        if (excess > 0) shrinkWidest(widths, buttonIndices, excess);
     }
     // When the items overflow, the leftover is clamped to 0, so flexible spaces collapse rather
     // than going negative.
